A folder typed into the start-up's folder question, or chosen later as a change of folder, may be written with forward slashes. If such a name holds "/H" or "/?", as C:/Host does, the editor takes it for the help switch, shows the usage text and goes to the exit. Such a folder should be opened like any other, while the help switches on the command line keep working.

`RunFolder` searches the folder text for "/?" and "/H" on every pass of its loop. On the first pass after the program starts, that text is what the command line gave, so a switch may really be in it. Every later pass works on a folder the user has just typed into `InputBox`, and the same search still runs on it. `RunFolder` also starts again after a `FolderReload`, when `DataFolder` holds the folder the user changed to. The platform accepts "/" as a separator in DOS paths, so in those texts "/H" is simply the start of a folder name.

Take "C:/Host" typed into the question. On the next pass the text becomes "C:/Host\", `find("/H")` returns 2, and the program calls `ShowUsage` and `ExitProgram` instead of trying the folder. "C:/host" finds nothing and goes on to `OpenGameFolder`, so whether a folder can be opened depends on the case of one letter. With the new lines both texts reach `OpenGameFolder`. A command tail of "/?" becomes "/?\" on the first pass and still shows the usage.

I considered a stricter search that accepts a switch only at the start of the text or after a blank. That would change what the command line accepts today: "C:\VGAP/?" shows the usage now and would stop doing so. It would also still have to guess about a typed "/Host". The real difference is where the text comes from, not what it looks like, so I pass that knowledge along. `RunFolder` gets a parameter that says whether the text may hold switches, and it clears the parameter after the first check, so folders typed into its own questions are never searched. `StartUp` passes true for the first run and false once a `FolderReload` has been caught. The search itself moves unchanged into a small helper, which keeps the condition readable.

The parameter defaults to true, so a call of `RunFolder()` without an argument searches the text on its first pass as it does today. That matters for `LoadFolder`, which probably calls it this way when no folder loop is active. Inside the loop a change of folder arrives as `FolderReload` and gets the new behaviour. `ExitProgram` can return when the user cancels; the first pass then continues to `OpenGameFolder` exactly as before. One effect is visible to users: "/?" typed into a folder question no longer shows the usage and is treated as a folder name, which is what the question asks for.

A test should answer the folder question with an existing folder written as "C:/Host" and check that its list opens without the usage box. A second should change to such a folder from a running session, because that goes through the `catch` in `StartUp` and not through the loop in `RunFolder`. A third should start with "/?" and with "/H" and check that the usage still appears. A folder with a lower-case "/h" is a useful control, since it behaves the same before and after.

@@ -154,9 +154,16 @@
     return true;
 }
 
+// Whether the text of a command line asks for the usage: "/?" or "/H" anywhere in it.
+bool HasUsageSwitch(const std::string& text) {
+    return text.find("/?") != std::string::npos || text.find("/H") != std::string::npos;
+}
+
 // The part of start-up that runs once per folder. Returns only by an exception: the
 // program ends (ProgramEnd), or a change of folder starts it again (FolderReload).
-void RunFolder() {
+// mayHoldSwitches tells whether the DataFolder text can still hold the switches of the
+// command line; false for a folder the user chose in a dialog.
+void RunFolder(bool mayHoldSwitches = true) {
     for (;;) {
         Editor.CurrentHull = 1;
         Editor.CurrentEngine = 1;
@@ -168,10 +175,13 @@
         if (folder.empty()) folder = platform::CurrentDirectory();
         if (folder.empty() || folder.back() != '\\') folder += '\\';
 
-        if (folder.find("/?") != std::string::npos || folder.find("/H") != std::string::npos) {
+        if (mayHoldSwitches && HasUsageSwitch(folder)) {
             ShowUsage();
             ExitProgram();
         }
+        // The questions below bring folders the user types, where "/" is a separator as
+        // good as "\": the "/H" of C:/Host is no switch.
+        mayHoldSwitches = false;
 
         if (const std::optional<FolderQuestion> question = OpenGameFolder()) {
             folder = InputBox(question->Title, question->Prompt, folder, 7);
@@ -257,11 +267,14 @@
         SetMousePosition(1, 1);
         Editor.CurrentTab = 1;
         const FolderLoopGuard guard;
+        bool fromCommandLine = true;
         for (;;) {
             try {
-                RunFolder();
+                RunFolder(fromCommandLine);
             } catch (const FolderReload&) {
-                // The new DataFolder is set; start over at its first step.
+                // The new DataFolder is set; start over at its first step. It was chosen
+                // in a dialog, so it holds no switches.
+                fromCommandLine = false;
             }
         }
     } catch (const platform::Failure& failure) {
